Several executor cases check guest behaviour in a single translation mode, although translated code and the interpreter must give the same outcome. Calls and returns, budget exits, late-installed overrides and rewritten routines should be checked in both modes. Three further behaviours need coverage in both modes: a run that is cut by its budget several times and then resumed, a routine that the guest rewrites repeatedly, and RAM reached through its segments and mirrors. The unaligned-store check tries one alignment against the routine; it should cover all four. Otherwise a fault in one mode or at one alignment goes unnoticed.

The cases I want to widen are plain TEST_F cases on ExecutorTest, and none of them chooses a translation mode. They run in whichever mode the process starts with, which is probably the translated one. Yet what they assert belongs to the guest program: a return with 42 in v0 after two instructions, or a spin that ends once its 1000 cycles are spent. The interpreter owes the same answers.

The unaligned-store test already shows the other approach. It loops over true and false, constructs a TranslationSwitch and then builds a machine. That works, but copying the loop into each case would add a level of nesting everywhere, and a failure would not say in the test name which mode broke. A parameterised fixture gives each mode its own test with its own name.

The order of construction matters most here. The switch is read when a machine's recompiler is created, and the fixture creates its machine in its constructor. A TranslationSwitch declared in the test body or in SetUp would therefore come too late, and the interpreted variant would silently run translated. I put the switch in a small class, TranslationMode, and list it as the first base, so it is constructed before the machine and destroyed after it. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable there.

I derive the new fixture from ExecutionTest and not directly from LoadedMachineTest. ExecutionTest first checks that instructions are counted at all, and the converted cases should keep that precondition. Conversion loses no assertion: each body stays as it is and runs twice.

I don't convert everything. A case about counters that only translated code moves, or about the tick at which a device is served inside a slice, may rest on details that differ between the modes, and that would have to be checked first. The conversions are the simple call, the spin budget, the late override and the routine rewritten by the host. Their expected values follow from the guest code, the budget or the override. Two test names, and one comment in the override case, speak of a translated caller or routine, which would be wrong for the interpreter, so I reword them.

The override case deserves a closer look. Its comment says that linked exits and calls skip the block-boundary hook. The interpreter takes a different path to the same override, so running the case there checks something new. For an argument of 5 the tail jump should give 10 before the override and 15 after it, and the call should give 110 and then 115, in both modes.

For new coverage I want a guest loop that does real work. The routine clears v0, then on each turn stores the counter, loads it back, decrements it, adds the loaded word to v0, branches, and advances the pointer in the delay slot. The return adds one more in its own delay slot. The encoders in mips_words.h cover all of this. The branch distance counts from the delay slot, so -5 leads back to the store.

The arithmetic is easy to verify by hand. One instruction comes before the loop, each turn takes six, and two return, which makes 6 * count + 3. A count of 4 stores 4, 3, 2, 1, leaves 11 in v0 and takes 27 instructions. A count of 7 leaves 29 and takes 45. I run both counts on one machine so that the second call goes over a block that already exists, and the differing counts mean the second call's words cannot pass merely because the first call left them there. In translated mode I also require that some block was translated, so the parameter cannot quietly lose its effect there. I make no matching claim about the block counter for the interpreter, because nothing I know of promises that it stays at zero.

The same routine serves the resume case. A result's pc is defined as the place where execution would continue, but the spin case only looks at that pc and never continues from it. With a count of 200 the whole run is 1203 instructions. I cut it ten times with a budget of 7, resume each time at the reported pc, and let the last slice run to the end. The slices must add up to 1203, v0 must be 20101, and all 200 words must be right. A cut that repeated or skipped an instruction would change the total or the data.

I leave the size of the overshoot unasserted there and require only at least 7 cycles per slice, because a run doesn't stop in the middle of a block. Ten small slices use far less than 1203 instructions even with generous overshoot, so none of them can reach the return. That also keeps the test away from a budget that runs out exactly at the return address, which is a separate question.

The guest-rewrite case patches the routine to return 2, then 3, then 2 again. A single patch shows that the first version of the code is dropped. The second shows that the version built after a patch is dropped too, and the return to an earlier value shows that the latest word is what counts. The RAM case stores a fresh value through each of six addresses for physical 0x00100040, covering the three segments and all four 2 MiB copies, and loads it back through each of them.

The unaligned-store helper can't simply take other addresses, because its stored value is fixed at 0x0064A5A5, which fits only a store that begins two bytes below the routine. One byte below, the bytes A5, 64, 00 would land on the instruction and turn it into 0x240064A5, which no longer writes v0, so the run would return 1 for a reason unrelated to invalidation. I derive the value from the eight bytes around the boundary: four A5 bytes followed by the wanted ADDIU word, shifted according to how far below the routine the store begins.

That gives 0x24420064 for zero bytes below, 0x420064A5 for one, 0x0064A5A5 for two and 0x64A5A5A5 for three. Two below is exactly today's value, so the present cases all survive. At three below, a single byte reaches the translated word, which is the easiest overlap for an address check to miss. Each alignment must still return 101, where a stale translation would return 2. I also compare the instruction word in memory, so a wrong store can be told apart from a missed invalidation.

The cost is more machines: four alignments, four views of RAM and two modes make 32 of them instead of 8. I keep a fresh machine for each combination, since a leftover translation or an already patched routine would undermine the result. The failure message then needs the view, the number of bytes below and the mode, because the test name alone does not identify the combination.

@@ -28,7 +28,54 @@
 }
 using ExecutorSetupTest = LoadedMachineTest;
 
-TEST_F(ExecutorTest, ARoutineReturnsToItsCallerAsAGuestReturn) {
+// The translation mode of a parameterised test: true runs the guest through translated code, false
+// through the interpreter. The mode is read when a machine's recompiler is created, so it has to be
+// held by a base class that comes before the machine; the test body would set it too late.
+struct TranslationMode : ::testing::WithParamInterface<bool> {
+  const TranslationSwitch translation{GetParam()};
+};
+
+// Cases that have to come out the same in both modes.
+class ExecutorModeTest : public TranslationMode, public ExecutionTest {
+ protected:
+  // The summing routine lies past the exec image, in an image of its own.
+  static constexpr std::uint32_t kSumWords = 0x80020000;
+  // Where guest stores go that are to touch no code.
+  static constexpr std::uint32_t kData = 0x80100000;
+
+  // Places a routine that takes an address and a count. It stores count, count - 1, ... 1 there,
+  // loads each word back to add it up, and returns one more than the sum. One instruction comes
+  // before the loop, each turn takes six and two return: 6 * count + 3 in all.
+  void placeSumWords() {
+    namespace m = mips;
+    using namespace psx::cpu;  // NOLINT: register numbers
+    const std::uint32_t program[] = {
+        m::addu(kV0, kZero, kZero),
+        m::sw(kA1, 0, kA0),  // the loop's head
+        m::lw(kS0, 0, kA0),
+        m::addiu(kA1, kA1, -1),  // the load's delay slot, so it leaves s0 alone
+        m::addu(kV0, kV0, kS0),
+        m::bne(kA1, kZero, -5), m::addiu(kA0, kA0, 4),
+        m::jr(kRa), m::addiu(kV0, kV0, 1)};
+    placeCode(kSumWords, program);
+    core.imageCatalog().activate("sum", {kSumWords & 0x1FFFFFFF, (kSumWords & 0x1FFFFFFF) + sizeof program}, 2);
+  }
+
+  // Checks what the summing routine returned and stored for a count.
+  void expectSummed(std::uint32_t count) {
+    EXPECT_EQ(core.gpr[psx::cpu::kV0], count * (count + 1) / 2 + 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(core.mem_r32(kData + 4 * i), count - i) << "word " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExecutorModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "translated" : "interpreted");
+                         });
+
+TEST_P(ExecutorModeTest, ARoutineReturnsToItsCallerAsAGuestReturn) {
   const auto result = call(kAddTwo, {40, 2});
   EXPECT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
   EXPECT_EQ(result.pc, at(kHalt));
@@ -54,6 +101,24 @@
   EXPECT_EQ(c[psx::cpu::kCalls], 1u);
 }
 
+TEST_P(ExecutorModeTest, ALoopOfStoresAndLoadsGivesItsSumAndItsInstructionCount) {
+  placeSumWords();
+  std::uint64_t total = 0;
+  // The second call goes over code that has already run. Its count differs, so the words the first
+  // call left behind cannot pass for its own.
+  for (const std::uint32_t count : {4u, 7u}) {
+    const auto result = call(kSumWords - kExecBase, {kData, count});
+    ASSERT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
+    EXPECT_EQ(result.cycles, 6u * count + 3);  // 27, then 45
+    expectSummed(count);
+    total += result.cycles;
+    EXPECT_EQ(game->timing.emulatedCpuTicks(), total);
+  }
+  if (GetParam()) {
+    EXPECT_GT(counter(psx::cpu::kTranslatedBlocks), 0u) << "the mode reached the machine";
+  }
+}
+
 // Uses the fixture without the instruction-counting probe, since no guest instruction should run.
 // The pc stays at the entry and the clock at 0, so the same run could be started again with a real
 // budget.
@@ -66,7 +131,7 @@
   EXPECT_EQ(game->timing.emulatedCpuTicks(), 0u);
 }
 
-TEST_F(ExecutorTest, ASpinningGuestEndsWhenItsBudgetIsSpentAndTheExitIsRecorded) {
+TEST_P(ExecutorModeTest, ASpinningGuestEndsWhenItsBudgetIsSpentAndTheExitIsRecorded) {
   const auto result = core.executor->executeUntilExit(at(kSpin), budget(1000));
   EXPECT_EQ(result.reason, ExecutionExitReason::budget_exhausted);
   // A run may overshoot its budget a little, because it does not stop in the middle of a block.
@@ -78,6 +143,36 @@
   EXPECT_EQ(result.pc & ~4u, at(kSpin));
   EXPECT_EQ(counter(24), 1u);
   EXPECT_EQ(counter(25), 1u) << "the resume pc is inside the exec image";
+}
+
+// The pc of a budget exit is where execution would continue: going on from there must neither
+// repeat nor skip an instruction, however often the run is cut.
+TEST_P(ExecutorModeTest, ARunCutByItsBudgetAndResumedEndsAsAnUncutOneWould) {
+  constexpr std::uint32_t kCount = 200;
+  constexpr int kCuts = 10;
+  placeSumWords();
+  core.gpr[psx::cpu::kA0] = kData;
+  core.gpr[psx::cpu::kA1] = kCount;
+  core.gpr[psx::cpu::kRa] = at(kHalt);
+  std::uint32_t pc = kSumWords;
+  std::uint64_t total = 0;
+  // The whole run is 1203 instructions, so ten slices of 7 end well before the return even though
+  // each may overshoot to the end of a block.
+  for (int cut = 0; cut < kCuts; ++cut) {
+    const auto slice = core.executor->executeFunction(pc, at(kHalt), budget(7));
+    ASSERT_EQ(slice.reason, ExecutionExitReason::budget_exhausted) << "cut " << cut;
+    EXPECT_GE(slice.cycles, 7u) << "cut " << cut;
+    total += slice.cycles;
+    pc = slice.pc;
+  }
+  const auto rest = core.executor->executeFunction(pc, at(kHalt), budget(1'000'000));
+  ASSERT_EQ(rest.reason, ExecutionExitReason::guest_return) << rest.text;
+  EXPECT_EQ(rest.pc, at(kHalt));
+  total += rest.cycles;
+  EXPECT_EQ(total, 6u * kCount + 3);
+  EXPECT_EQ(game->timing.emulatedCpuTicks(), total);
+  EXPECT_EQ(counter(psx::cpu::kBudgetExits), 10u);
+  expectSummed(kCount);
 }
 
 TEST_F(ExecutorTest, ABudgetExitOutsideEveryImageIsLoggedAndCounted) {
@@ -174,18 +269,32 @@
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 2u) << "the rewritten block runs";
 }
 
-// An SWL/SWR pair (one unaligned store once translated) whose first bytes lie in a page without
-// code and whose last two rewrite the first word of a translated routine in the next page into
-// ADDIU v0, v0, 100: the routine's second call runs the new word, translated as interpreted, with
-// the store's base in every segment and a mirror.
+// One patch shows that the code first run is dropped. The later ones show the same of the code that
+// replaced it, and the last goes back to a word the routine has held before.
+TEST_P(ExecutorModeTest, ARoutineTheGuestRewritesRepeatedlyRunsItsLatestWord) {
+  ASSERT_EQ(call(kPatched).reason, ExecutionExitReason::guest_return);
+  EXPECT_EQ(core.gpr[psx::cpu::kV0], 1u);
+  for (const std::int32_t value : {2, 3, 2}) {
+    const std::uint32_t word = mips::addiu(psx::cpu::kV0, psx::cpu::kZero, value);  // li v0, value
+    ASSERT_EQ(call(kPatchIt, {word}).reason, ExecutionExitReason::guest_return);
+    ASSERT_EQ(call(kPatched).reason, ExecutionExitReason::guest_return);
+    EXPECT_EQ(core.gpr[psx::cpu::kV0], static_cast<std::uint32_t>(value));
+  }
+}
+
+// An SWL/SWR pair (one unaligned store once translated) that begins up to three bytes below a
+// translated routine, in a page without code, and rewrites the routine's first word in the next
+// page into ADDIU v0, v0, 100: the routine's second call runs the new word, translated as
+// interpreted, with the store's base in every segment and a mirror.
 struct StraddleMachine : LoadedMachineTest {
-  // The routine starts exactly at 0x80021000, so a four-byte store beginning two bytes below it
-  // puts two bytes on each side of that boundary.
+  // The routine starts exactly at 0x80021000, so the bytes of the store that lie below it are also
+  // those on the other side of the page boundary.
   static constexpr std::uint32_t kMain = 0x80020000, kRoutine = 0x80021000, kReturn = 0x80020100;
-  // Calls the routine, patches it through the given address and calls it again, then returns v0.
-  // From 0, the first call adds 1 and the patched one adds 100, giving 101. If the old translation
-  // ran again the result would be 2.
-  std::uint32_t run(std::uint32_t base) {
+  // Calls the routine, patches it with a store that begins `below` bytes under it (0 to 3) and
+  // calls it again, then returns v0. `view` is added to the physical address and picks the segment
+  // or the mirror. From 0, the first call adds 1 and the patched one adds 100, giving 101. If the
+  // old translation ran again the result would be 2.
+  std::uint32_t run(std::uint32_t view, std::uint32_t below) {
     namespace m = mips;
     using namespace psx::cpu;  // NOLINT: register numbers
     // The return address is kept in s0 because each jal overwrites ra, and the last jump goes
@@ -203,32 +312,40 @@
     core.imageCatalog().activate("straddle",
                                  {kMain & 0x1FFFFFFF, (kRoutine & 0x1FFFFFFF) + sizeof routine}, 2);
     core.gpr[kV0] = 0;
-    core.gpr[kA0] = base - 0x100;  // base: the store's lowest byte, two below the routine
-    // In memory order the bytes are A5 A5 64 00. The last two land on the low half of the ADDIU
-    // word and make its immediate 0x0064, which is 100. The opcode and register numbers in the
-    // high half stay as they were.
-    core.gpr[kA1] = 0x0064A5A5;    // its top two bytes: the new immediate's
+    const std::uint32_t base = view + (kRoutine & 0x1FFFFFFF) - below;  // the store's lowest byte
+    core.gpr[kA0] = base - 0x100;
+    // The eight bytes around the boundary as they are wanted: four of A5, then the new word. The
+    // store carries the four that begin `below` bytes under the routine; for 2 that is 0x0064A5A5,
+    // whose top two bytes are the new immediate. The bytes of the word it does not reach are the
+    // same in the old word, since only the immediate's low byte differs.
+    constexpr std::uint32_t kNewWord = m::addiu(kV0, kV0, 100);
+    constexpr std::uint64_t kWanted = std::uint64_t{kNewWord} << 32 | 0xA5A5A5A5u;
+    core.gpr[kA1] = static_cast<std::uint32_t>(kWanted >> (32 - 8 * below));
     core.gpr[kRa] = kReturn;
     const ExecutionResult result = dispatchGuest(core, kMain, budget(10'000), "straddle");
+    // Tells a store that went wrong from an invalidation that was missed.
+    EXPECT_EQ(core.mem_r32(kRoutine), kNewWord);
     EXPECT_EQ(result.reason, ExecutionExitReason::guest_return) << result.text;
     return core.gpr[kV0];
   }
 };
 
-TEST(ExecutorStores, AnUnalignedStoreStraddlingOntoTranslatedCodeInvalidatesIt) {
-  // This is physical 0x00020FFE. The loop reaches it as 0x80020FFE, 0x00020FFE and 0xA0020FFE, and
-  // as 0x00220FFE, one 2 MiB RAM mirror higher. Invalidation has to treat them all as the same
-  // place.
-  constexpr std::uint32_t kStored = (StraddleMachine::kRoutine & 0x1FFFFFFF) - 2;
-  for (const std::uint32_t base :
-       {kStored | 0x80000000u, kStored, kStored | 0xA0000000u, kStored + 0x200000}) {
-    for (const bool translated : {true, false}) {
-      const TranslationSwitch translation(translated);
-      // Each combination gets a new machine, so neither a patched routine nor a translation
-      // carries over from the one before.
-      StraddleMachine machine;
-      EXPECT_EQ(machine.run(base), 101u)
-          << std::hex << "base " << base << (translated ? ", translated" : ", interpreted");
+TEST(ExecutorStores, AnUnalignedStorePairOntoTranslatedCodeInvalidatesItAtEveryAlignment) {
+  // From 0 bytes below the routine, where the whole store lands on its first word, to 3, where a
+  // single byte does.
+  for (std::uint32_t below = 0; below < 4; ++below) {
+    // Two bytes below is physical 0x00020FFE. The loop reaches it as 0x80020FFE, 0x00020FFE and
+    // 0xA0020FFE, and as 0x00220FFE, one 2 MiB RAM mirror higher. Invalidation has to treat them
+    // all as the same place.
+    for (const std::uint32_t view : {0x80000000u, 0u, 0xA0000000u, 0x200000u}) {
+      for (const bool translated : {true, false}) {
+        const TranslationSwitch translation(translated);
+        // Each combination gets a new machine, so neither a patched routine nor a translation
+        // carries over from the one before.
+        StraddleMachine machine;
+        EXPECT_EQ(machine.run(view, below), 101u)
+            << below << " below, view 0x" << std::hex << view << (translated ? ", translated" : ", interpreted");
+      }
     }
   }
 }
@@ -237,16 +354,16 @@
 // the guest code gives 10.
 void tripled(Core* machine) { machine->gpr[psx::cpu::kV0] = machine->gpr[psx::cpu::kA0] * 3; }
 
-TEST_F(ExecutorTest, AnOverrideInstalledAfterItsCallerWasTranslatedIsReachedByAJumpOrACall) {
-  // Linked exits and calls skip the block-boundary hook; an override installed later still catches
-  // the jump and the call.
+TEST_P(ExecutorModeTest, AnOverrideInstalledAfterItsCallerHasRunIsReachedByAJumpOrACall) {
+  // Linked exits and calls of translated code skip the block-boundary hook; an override installed
+  // later still catches the jump and the call, as it does in the interpreter.
   ASSERT_EQ(call(kTailDoubled, {5}).reason, ExecutionExitReason::guest_return);
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 10u);
   for (int round = 0; round < 2; ++round) ASSERT_EQ(call(kCallsDoubled, {5}).reason, ExecutionExitReason::guest_return);
   // The caller adds 100 to what the routine returns: 2 * 5 + 100 = 110, and 115 once the override
   // triples instead.
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 110u);
-  // Installed only after both callers have run, so the translations they already have must still
+  // Installed only after both callers have run, so any translations they already have must still
   // find it.
   ASSERT_TRUE(psx::cpu::tryInstallNativeOverride(core, at(kDoubled), "tripled", tripled, psx::cpu::NativeReturn::Value));
   ASSERT_EQ(call(kTailDoubled, {5}).reason, ExecutionExitReason::guest_return);
@@ -411,6 +528,23 @@
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 0u);
 }
 
+TEST_P(ExecutorModeTest, AGuestStoreThroughOneViewOfRamIsLoadedThroughAllOfThem) {
+  // All of these are physical 0x00100040: the three segments, then the second, third and fourth
+  // copy of the 2 MiB, each through another segment.
+  const std::uint32_t views[] = {0x00100040, 0x80100040, 0xA0100040, 0x00300040, 0x80500040, 0xA0700040};
+  std::uint32_t value = 0xCAFE0000;
+  for (const std::uint32_t stored : views) {
+    ++value;  // a new value each time, so an earlier store cannot stand in for this one
+    ASSERT_TRUE(call(kStoreWord, {stored, value}).returned());
+    EXPECT_EQ(core.mem_r32(kData + 0x40), value) << std::hex << "stored through " << stored;
+    for (const std::uint32_t loaded : views) {
+      ASSERT_TRUE(call(kLoadWord, {loaded}).returned());
+      EXPECT_EQ(core.gpr[psx::cpu::kV0], value)
+          << std::hex << "stored through " << stored << ", loaded through " << loaded;
+    }
+  }
+}
+
 TEST_F(ExecutorTest, GuestStoresGoInlineUntilAShadowWatchesThem) {
   for (std::uint32_t i = 0; i < 2; ++i) {  // the second time round the block is the recompiled one
     ASSERT_TRUE(call(kStoreWord, {0x1F800010, 0x11 + i}).returned());
@@ -484,7 +618,7 @@
   EXPECT_EQ(counter(psx::cpu::kInvalidations) - before, 3u);
 }
 
-TEST_F(ExecutorTest, ATranslatedRoutineRewrittenByTheHostRunsItsNewCode) {
+TEST_P(ExecutorModeTest, ARoutineThatHasRunAndIsRewrittenByTheHostRunsItsNewCode) {
   ASSERT_EQ(call(kAddTwo, {1, 2}).reason, ExecutionExitReason::guest_return);
   EXPECT_EQ(core.gpr[psx::cpu::kV0], 3u);
   // Replaces the addition in the delay slot. With 10 and 4 the new code gives 6 and a stale
